The texts returned by `sweep_mode_text`, `follow_mode_text` and `platform_type_text` are tied to their enumerators only by position in a list, with the list length typed again by hand in the bounds check. A text in the wrong place, or a bound that no longer fits, compiles cleanly and gives a volume a wrong but believable label.

In these three functions, each text should stand beside the enumerator it belongs to. A list with a missing, repeated or misplaced entry should fail to compile. The returned texts, including those for absent and out-of-range values, must stay as they are.

The three functions `sweep_mode_text`, `follow_mode_text` and `platform_type_text` work in the same way. Each has a local `kText` array of bare strings, casts the enumerator to `std::size_t`, compares that index with a number written in the return statement, and returns either the string at the index or a fallback. The numbers are 10, 6 and 5, and today they match the arrays.

The weakness is that nothing in these lines connects a string to its enumerator. The reader has to count along the list and compare it with the enum in the header. The compiler cannot help either, because an array of `std::string_view` is valid in any order and at any length.

Two mistakes are easy to make here. If somebody swaps "manual_ppi" and "manual_rhi" in the sweep list, `SweepMode::ManualPpi`, whose value is 5, returns "manual_rhi", and the build says nothing. If somebody adds an eleventh string for a new enumerator of value 10 but leaves the test as `i < 10`, the new string is never returned, and the caller gets "azimuth_surveillance" instead. The opposite mistake, a bound larger than the array, would index past the end of the array.

The second mistake is hard to notice because of the fallbacks. "azimuth_surveillance" is also the proper text of a real sweep mode, and "fixed" is the proper text of a real platform type. A wrong result therefore looks like an ordinary label, not like an error. These texts probably reach users through the Python layer, so I want such a slip to stop the build before it can produce a volume.

I make each row a pair of enumerator and text, in a small struct template `EnumText`. A row such as `{SweepMode::ManualRhi, "manual_rhi"}` can be checked by eye without counting. That alone does not protect the order, so a `consteval` function, `covers_up_to`, takes a table and the last enumerator. It requires the row count to equal the last value plus one, and it requires row `i` to hold the enumerator of value `i`. Each of the three functions has a `static_assert` on its own table.

With the order proved at compile time, the lookup can stay a plain array index. The shared `text_or` takes its bound from the array's deduced size `N`, so no length has to be kept in step by hand. It also handles an absent value, which `follow_mode_text` and `platform_type_text` each do today with their own `if (!m)` line. The fallback text then appears once per function as an argument, where those two functions now write it twice.

I considered searching the rows for a matching enumerator. That would work in any row order, but a missing row would still silently give the fallback, so a completeness check would be needed anyway. Once that check exists, requiring the order as well costs nothing and keeps the lookup direct. I also considered a `switch` in each function. A `switch` pairs a case with its text, but whether a forgotten case is noticed depends on the compiler warnings that the build enables, and I would still have to check those. A `static_assert` does not depend on warning flags.

One detail of `text_or` needs care. `sweep_mode_text` takes a plain `SweepMode`, while the other two functions take a `std::optional`. If the parameter were written simply as `std::optional<E>`, template deduction would fail for the plain enumerator. I wrap the parameter type in `std::type_identity_t`, so `E` is deduced from the table alone and a `SweepMode` converts implicitly. This needs the `<type_traits>` header. The file already relies on C++20 through `constinit`, so `consteval` and `std::type_identity_t` fit its language version.

Take `sweep_mode_text(SweepMode::ManualRhi)` as an example. Under the present lines `i` is 6, the test `6 < 10` holds, and `kText[6]` is "manual_rhi". Under the new lines `*m` is the same enumerator, `i` is again 6, `N` is 10, and `table[6].text` is "manual_rhi". For a value outside the enum, such as `static_cast<SweepMode>(10)`, the present test `10 < 10` fails and gives "azimuth_surveillance", and `text_or` gives the same through `i < N`.

The optional functions keep their results too. `follow_mode_text(std::nullopt)` gives "not_set" both before and after, and so does a `FollowMode` made from the number 6. `platform_type_text(std::nullopt)` gives "fixed", and so does a `PlatformType` made from the number 5. `FollowMode::None` still gives "none" and is not confused with an absent value, because the test is on the optional and not on the enumerator's value.

The check has a limit that I accept. If an enumerator is appended in the header and this file is not touched, the named last enumerator is still the old one, so the assertion passes and the new value gets the fallback, as it would today. However, once somebody adds the new row, the assertion fails until its last enumerator is updated as well, so a half-finished extension of a table cannot compile. Exchanging the two strings between rows that keep their enumerators is not caught either, but that mistake is now visible within a single line. I leave `prt_mode_text` alone, since the positional lists are the subject here.

A runtime test should pin every enumerator of the three enums to its literal text, since the compile-time check covers the order and number of rows but not the spelling. It should also cover the absent value for `follow_mode_text` and `platform_type_text`, and the first number past the end for all three: 10, 6 and 5. These expectations hold for the present lines as well, so the same test shows that the rewrite keeps the results. The signatures stay as the header declares them, so callers need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,35 @@
   }
   return splitmix64(seed + g_seeds_given.fetch_add(1, std::memory_order_relaxed));
 }
+
+// One row of a table of enumerator texts.
+template <typename E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Whether `table` has one row for each value from 0 to `last`, in that order.
+template <typename E, std::size_t N>
+consteval bool covers_up_to(const EnumText<E> (&table)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The text of `m`, or `fallback` when `m` is absent or past the last row.
+// The row is found by index, so `table` must pass covers_up_to(). E comes
+// from the table alone, so that a plain enumerator can be given for `m`.
+template <typename E, std::size_t N>
+constexpr std::string_view text_or(const EnumText<E> (&table)[N],
+                                   std::type_identity_t<std::optional<E>> m,
+                                   std::string_view fallback) noexcept {
+  if (!m) return fallback;
+  const auto i = static_cast<std::size_t>(*m);
+  return i < N ? table[i].text : fallback;
+}
 }  // namespace
 
 SeededStringHash::SeededStringHash() : seed(fresh_seed()) {}
@@ -52,11 +82,20 @@
 }
 
 std::string_view sweep_mode_text(SweepMode m) noexcept {
-  static constexpr std::string_view kText[] = {
-      "azimuth_surveillance", "elevation_surveillance", "sector", "coplane", "pointing",
-      "manual_ppi", "manual_rhi", "idle", "calibration", "vertical_pointing"};
-  const auto i = static_cast<std::size_t>(m);
-  return i < 10 ? kText[i] : "azimuth_surveillance";
+  static constexpr EnumText<SweepMode> kText[] = {
+      {SweepMode::AzimuthSurveillance, "azimuth_surveillance"},
+      {SweepMode::ElevationSurveillance, "elevation_surveillance"},
+      {SweepMode::Sector, "sector"},
+      {SweepMode::Coplane, "coplane"},
+      {SweepMode::Pointing, "pointing"},
+      {SweepMode::ManualPpi, "manual_ppi"},
+      {SweepMode::ManualRhi, "manual_rhi"},
+      {SweepMode::Idle, "idle"},
+      {SweepMode::Calibration, "calibration"},
+      {SweepMode::VerticalPointing, "vertical_pointing"},
+  };
+  static_assert(covers_up_to(kText, SweepMode::VerticalPointing));
+  return text_or(kText, m, "azimuth_surveillance");
 }
 std::string_view prt_mode_text(std::optional<PrtMode> m) noexcept {
   if (!m) return "not_set";
@@ -70,16 +109,27 @@
   return "not_set";
 }
 std::string_view follow_mode_text(std::optional<FollowMode> m) noexcept {
-  if (!m) return "not_set";
-  static constexpr std::string_view kText[] = {"none", "sun", "vehicle", "aircraft", "target", "manual"};
-  const auto i = static_cast<std::size_t>(*m);
-  return i < 6 ? kText[i] : "not_set";
+  static constexpr EnumText<FollowMode> kText[] = {
+      {FollowMode::None, "none"},
+      {FollowMode::Sun, "sun"},
+      {FollowMode::Vehicle, "vehicle"},
+      {FollowMode::Aircraft, "aircraft"},
+      {FollowMode::Target, "target"},
+      {FollowMode::Manual, "manual"},
+  };
+  static_assert(covers_up_to(kText, FollowMode::Manual));
+  return text_or(kText, m, "not_set");
 }
 std::string_view platform_type_text(std::optional<PlatformType> m) noexcept {
-  if (!m) return "fixed";
-  static constexpr std::string_view kText[] = {"fixed", "vehicle", "ship", "aircraft", "satellite"};
-  const auto i = static_cast<std::size_t>(*m);
-  return i < 5 ? kText[i] : "fixed";
+  static constexpr EnumText<PlatformType> kText[] = {
+      {PlatformType::Fixed, "fixed"},
+      {PlatformType::Vehicle, "vehicle"},
+      {PlatformType::Ship, "ship"},
+      {PlatformType::Aircraft, "aircraft"},
+      {PlatformType::Satellite, "satellite"},
+  };
+  static_assert(covers_up_to(kText, PlatformType::Satellite));
+  return text_or(kText, m, "fixed");
 }
 
 std::optional<float> DeclaredScale::decode_code(uint16_t code) const noexcept {
